While a run goes on, the console shows only the running message from start() until the report replaces it, so with many slow cases it gives no sign of how far the run is. Let the console list finished cases under that message as they arrive, each with its position, the number of cases and its verdict, keeping to the latest ten. Cases that never started, were stopped or failed to compile need no line, nor does the last case, because the report follows at once. A console that is cleared mid-run must not be refilled by progress.

start() puts runningMessage(file) into the console, and the handler connected to JudgeRun::caseFinished only writes record.result onto the matching test case. Nothing in that handler touches the console. The next text the session itself writes there is the report, when the run finishes. With twenty cases that each take a few seconds, the console therefore says the same thing for a minute or more, although the session is told about each case as it ends.

The information needed is already in the handler. A TestRunRecord carries index, the position of the case in the run's snapshot, and result, which holds the verdict. run_report.h declares verdictSymbol and verdictLabel, the words the report uses for a verdict, so a progress line can be built from them without inventing new wording. The only missing number is the total, which I take from testCases().size() in start(), where the run gets its own copy of the list.

The state has to live somewhere for the length of one run. A member of RunSession would need a change to the class declaration and a reset at each start. A small value class in the anonymous namespace, RunProgress, captured by the caseFinished handler, has exactly the right lifetime: it is made in start() and goes away with the connection. The handler must then be a mutable lambda, and the local progress in start() must not be const, because a plain copy capture would keep the const and add() could not be called.

I considered appending each line to m_consoleText directly, with no separate state. That fails as soon as something else writes to the console. The console view's clear button calls setConsoleText(QString()), and the workspaceCleared handler empties the text right after stop(). A plain append would bring stray lines back into a console that was just emptied. So RunProgress remembers the text it last produced, and the handler writes only when m_consoleText still equals that text.

The order inside the handler matters here. The comparison has to happen before add(), since add() replaces the remembered text. After a clear, add() still goes on updating its own text, but the console holds an empty string, the comparison is false each time, and the console stays empty until the report. The report itself is still shown after a clear, as it is today, because I leave that path alone.

Progress also belongs before the lookup of the test case. That lookup returns early when testCase(testCaseId) is null, which happens for a deleted case. It also happens when another file with its own list becomes active, because testCase() searches the active list only. The case still ran as part of this run, so skipping its line would leave a gap in the numbering. The write onto the test case keeps its condition and its behaviour.

Some verdicts say nothing about progress. A compile error is the verdict of every case, and the report gives its message once, so a line per case would only repeat it. A program that failed to start has not run at all. After a stop no further case runs and the report comes next, so a line for the stopped case would only flash by. showsProgress() excludes these three kinds and accepts every other one, including wrong answers, exceeded limits and checker failures.

The last case gets no line for the same reason: the report arrives right behind it. The condition is record.index + 1 >= m_caseCount, with index counting from 0. This has a useful consequence for the smallest run. With one case, index is 0 and the count is 1, so add() returns false and the console goes from the running message straight to the report, just as it does now. Listeners of consoleTextChanged see no additional emissions in that case, while longer runs emit it more often than before.

The length needs a bound, because setConsoleText hands over the whole text each time and the console view probably lays it all out again. With several hundred fast cases, a list that keeps growing would make each update more expensive than the one before. Keeping ten lines holds the cost steady, and the position in brackets still tells how far the run is. Older verdicts are not lost, since each result is also written onto its test case.

Take three cases whose first result is accepted. Today, after that case, the console still holds only the running message. With the new lines it holds the running message, a line break and "[1/3]" followed by the symbol and label for accepted. After the second case a "[2/3]" line follows. The third case adds nothing, and then the report replaces the whole text. I do not know whether runningMessage ends in a line break, so text is joined with one only when the heading lacks it.

Take twelve cases that all run to a verdict. After the tenth, the list holds "[1/12]" to "[10/12]". The eleventh finds m_lines at maxProgressLines, drops the first entry and leaves "[2/12]" to "[11/12]". The twelfth has index 11, and 11 + 1 is not below 12, so it adds no line. I build each line with the arg() overload that takes all strings at once, so a percent sign in a label cannot be mistaken for a placeholder.

A test should run three cases and record consoleTextChanged, expecting the running message, two progress texts and the report in that order. A second should clear the console after the first progress line and check that it stays empty until the report. A run with a compile error should go from the running message directly to the report. A run of more than eleven cases should pin the limit of ten lines. Existing tests that count console changes over several cases still have to be checked; those that read the text straight after start() should be unaffected, since it is still the running message.

@@ -2,16 +2,20 @@
  * Runs the selected file through one JudgeRun and keeps the console text in step with it. start()
  * copies the file, and any checker or interactor, with the editor's current text, clears earlier
  * results, then connects the run's signals and starts it. Each finished case is written onto its
- * test case in the workspace as it arrives. When the run ends, finish() gathers the messages about
- * the file, releases the run, shows the report and emits finished. A non-null m_run is what
- * isRunning() reports, so finish() clears it before announcing the end.
+ * test case in the workspace as it arrives, and the console lists the latest of them under the
+ * running message. When the run ends, finish() gathers the messages about the file, releases the
+ * run, shows the report and emits finished. A non-null m_run is what isRunning() reports, so
+ * finish() clears it before announcing the end.
  */
 #include "runner/run_session.h"
 
 #include "runner/compiler_messages.h"
 #include "runner/judge_run.h"
+#include "runner/run_report.h"
 #include "workspace/settings_store.h"
 #include "workspace/workspace.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,13 +38,60 @@
     return messages;
 }
 
+// How many finished cases the console lists while a run goes on. The console gets its whole text
+// anew at each of them, so a run of hundreds of cases must not make it grow.
+constexpr qsizetype maxProgressLines = 10;
+
+// Whether a case with this verdict gets a line while the run goes on. A compile error is the
+// verdict of every case and the report says it once; a program that never started made no
+// progress; after a stop the report follows at once.
+bool showsProgress(VerdictKind kind) {
+    return kind != VerdictKind::compileError && kind != VerdictKind::failedToStart &&
+           kind != VerdictKind::stopped;
+}
+
+// The console's text while one run goes on: the running message, then a line for each of the
+// latest finished cases.
+class RunProgress {
+public:
+    RunProgress(const QString& heading, qsizetype caseCount)
+        : m_heading(heading), m_caseCount(caseCount), m_text(heading) {
+        if (!m_heading.endsWith(u'\n'))
+            m_heading += u'\n';
+    }
+
+    const QString& text() const { return m_text; }
+
+    // False when the case adds no line; the last one never does, as the report replaces the text
+    // right after it.
+    bool add(const TestRunRecord& record) {
+        const Verdict& verdict = record.result.verdict;
+        if (!showsProgress(verdict.kind) || record.index + 1 >= m_caseCount)
+            return false;
+        if (m_lines.size() == maxProgressLines)
+            m_lines.removeFirst();
+        m_lines.append(QStringLiteral("[%1/%2] %3 %4")
+                           .arg(QString::number(record.index + 1), QString::number(m_caseCount),
+                                verdictSymbol(verdict.kind), verdictLabel(verdict)));
+        m_text = m_heading + m_lines.join(u'\n');
+        return true;
+    }
+
+private:
+    QString m_heading;
+    qsizetype m_caseCount;
+    QStringList m_lines;
+    QString m_text;
+};
+
 } // namespace
 
 RunSession::RunSession(Workspace& workspace, const SettingsStore& settings, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_settings(settings) {
     // A reset empties the workspace the console was reporting on.
     connect(&m_workspace, &Workspace::workspaceCleared, this, [this] {
-        // Cancelling comes first; the console is emptied right away.
+        // Cancelling comes first; the console is emptied right away, and cases that still arrive
+        // leave it empty.
         stop();
         setConsoleText({});
     });
@@ -56,6 +107,8 @@
     file.content = m_workspace.fileText(file.id);
     // Clears earlier results so old cards do not mix with this run's.
     m_workspace.cases().clearTestResults();
+    // Not const: the caseFinished handler keeps a copy that it changes.
+    RunProgress progress(runningMessage(file), m_workspace.cases().testCases().size());
     m_run = new JudgeRun(
         file, m_workspace.cases().testCases(),
         RunLimits::fromSettings(m_settings.execution(), m_workspace.cases().judgeChoice()), this);
@@ -67,7 +120,12 @@
     }
     m_run->setJudgeOptions(judging);
     connect(m_run, &JudgeRun::caseFinished, this,
-            [this](const QUuid& testCaseId, const TestRunRecord& record) {
+            [this, progress](const QUuid& testCaseId, const TestRunRecord& record) mutable {
+                // Only a console that still shows this run's progress is written to; one that was
+                // cleared in the meantime stays as it is until the report.
+                const bool showing = m_consoleText == progress.text();
+                if (progress.add(record) && showing)
+                    setConsoleText(progress.text());
                 // Results are matched by test case id; a result for a case deleted during the run
                 // is dropped.
                 const TestCase* current = m_workspace.cases().testCase(testCaseId);
@@ -82,7 +140,7 @@
     connect(m_run, &JudgeRun::finished, this,
             [this, id = file.id, source = MessageSource{file.name, file.content}](
                 const QString& report) { finish(report, id, source); });
-    setConsoleText(runningMessage(file));
+    setConsoleText(progress.text());
     m_run->start();
     emit runningChanged(true);
     return true;
